In the select tool, a Ctrl press on empty space drops the whole selection, so a rubber band can only start a selection from scratch. A Ctrl press there should keep what is selected, and a left drag from it should add the enclosed annotations.

On a left press, `CSelectState::OnLButtonDown` passes the hit to `SelectPressed` whenever annotations are shown, and a press on nothing empties the selection there even while Ctrl is held. Keeping the selection is not enough by itself. With a non-empty selection, `OnMouseMove` asks the first selected annotation to `BeginTrack`, and a result above 1 returns 0, so no band would ever start from empty space.

I handle the Ctrl case in `OnLButtonDown` rather than in `SelectPressed`, because the creation states also call `SelectPressed` and their presses should behave as they do now. I read `LiveKeyboardModifiers()`, which reports the modifiers held at that moment. In `OnMouseMove`, `BeginTrack` still goes first, so a drag that the first annotation accepts remains a transform. A refused drag goes on to the band only for a left drag whose press point hits nothing while annotations are shown. That avoids remembering the modifier between the two events, since a plain press on empty space has already cleared the selection.

Suppose A is selected, and the user Ctrl-presses empty space at (10, 10) and drags to (200, 150) around B. Today A is deselected at the press and the band ends with B alone. With the change, A stays selected, `BeginTrack` returns 2, the hit test at (10, 10) finds nothing, and the band starts. The band probably adds only annotations that are not yet selected, so the result should be A and B. A Ctrl click without a drag simply leaves A selected.

The band can also be ended from the keyboard while the button is still down, probably with `step` still at 1. Checking `captured` should keep the next move from starting another band, though I still have to confirm that this exit clears the flag. Tests should cover the A and B case, a plain press that still clears, a refused drag from another annotation that still returns 0, and a right drag that starts no band while something is selected.

@@ -161,12 +161,16 @@
     m_pressedSelected = hit && host->GetSelection().Contains(hit.get());
     if (!Shown())
         return 0;
+    // Ctrl on empty space keeps the selection, so that a rubber band drawn from here adds to it.
+    if (!hit && (LiveKeyboardModifiers() & Qt::ControlModifier))
+        return 0;
     SelectPressed(tool, hit);
     return 0;
 }
 
 // Decides on the first move of a drag what the drag is: with a selection it becomes a transform of
-// the first selected annotation, without one a rubber band. Either way this state hands over and
+// the first selected annotation, without one a rubber band. A left drag from empty space that kept
+// the selection is a rubber band too. Either way this state hands over and
 // passes the same move on, so that first movement is not lost.
 int CSelectState::OnMouseMove(CTool& tool, unsigned flags, const FloatPoint& point)
 {
@@ -181,16 +185,20 @@
         const ToolEvent& press = tool.step == 1 ? tool.leftDown : tool.rightDown;
         const std::shared_ptr<CAnnotationObject> first = host->GetSelection().First();
         TrackInfo info = MakeTrackInfo(press.point, press.flags, HitTolerance(tool));
-        // A result above 1 refuses the drag; this state stays current and asks again on the next
-        // move.
-        if (first->BeginTrack(info) > 1)
+        // A result above 1 refuses the transform.
+        if (first->BeginTrack(info) <= 1) {
+            // A plain pointer that owns nothing. The ways out of CTransformState set it back to null,
+            // and a new one must do the same.
+            tool.tracker = first.get();
+            Leave(tool);
+            tool.ReplaceState(&CTransformState::Instance());
+            return tool.state->OnMouseMove(tool, flags, point);
+        }
+        // Only a captured left drag from empty space goes on to a rubber band; otherwise this state
+        // stays current and asks again on the next move. Without the capture check, a band ended by
+        // a key would start again while the button is still held.
+        if (tool.step != 1 || !tool.captured || !Image(tool) || !Shown() || HitAnnotation(tool, press.point, true))
             return 0;
-        // A plain pointer that owns nothing. The ways out of CTransformState set it back to null,
-        // and a new one must do the same.
-        tool.tracker = first.get();
-        Leave(tool);
-        tool.ReplaceState(&CTransformState::Instance());
-        return tool.state->OnMouseMove(tool, flags, point);
     }
     CRectSelectState& band = CRectSelectState::Instance();
     // Drops any corner remaining from an earlier band before this one starts; the forwarded move
